The parameter block tests say that a refused block leaves every value alone and that a skipped record keeps what the effect had. They check this only on an effect that still holds its defaults, and for refused blocks they look at the amount alone. A reader that reset values to defaults, or changed another value before refusing, would pass. Make both tests start from values that are neither the defaults nor the stored ones, and compare all the values after a refusal. Also cover skipped colour, point and file name records with a wrong key or kind.

The rejection test and the record-skipping test both make a promise about current values, but both start from makeKinds(), which returns an effect at its defaults. On such an effect, "kept the current value" and "reset to the default" give the same bytes. The declared contract of readBlock is that a refused block is not applied and that a list index beyond the items keeps the current value. A user reads a block into an effect that already has settings, so that difference is the one that matters.

The list case shows it with numbers. The view parameter of KindsEffect defaults to index 0, and the damaged record stores index 3, one past its three items. Today the reading effect starts at 0 and before also holds 0, so a reader that answers a bad index with 0 passes the comparison. If the effect starts at index 2, a correct reader leaves 2 and the records match, while a resetting reader leaves 0 and the memcmp on record 4 fails.

The rejection test has a second weakness. After each refused block it checks only numberValue(2) against 25.0. A reader that took the tint or the file name before it noticed the problem would still pass, although the test is there to show that a rejected block changes nothing. Comparing the whole encoded block before and after covers the amount and all the other values in one check. It is therefore stronger than the single number it replaces.

I want one shared starting point for both tests, so I add a small helper, makeAdjusted(), next to makeKinds(). It sets parameters 2 to 7 to values that differ from the defaults: the amount is -40, the boolean is true, the list index is 2, the file name is slate.png, and the colour and point have components of their own. Changing makeKinds() itself is the wrong way, because other tests probably rely on a plain effect at its defaults. Setting values inline in each test would repeat the same six lines and let the two copies drift apart.

The boolean needs some thought, because it has only two values. The skip test stores true today and reads into false. With a current value of true, a stored true would make a loaded record look the same as a skipped one. I therefore store false in that test. For the damaged record, true must survive, and false would mean that the record was either loaded or reset. In the other cases record 3 must still match good, so loading false over true is checked as well.

The file name needs a stored value too. The source in the skip test sets no path today, so record 7 carries no name, and its comparison says little about whether the record was read. I store gravel.png there, while the reading effect starts with slate.png. Every undamaged pass then has to replace one name with the other, and a damaged record 7 has to leave slate.png in place.

With values in place for every kind, the missing skip cases are cheap to add. The existing cases damage records up to index 4, and the colour, point and file name records are never the damaged ones. I add a wrong key and a wrong kind for each of 5, 6 and 7. The wrong kinds are valid codes of other kinds: the colour is marked as a point (6), the point as a colour (5) and the file name as a list (4). The reader could therefore interpret the value bytes, and must skip the record because of the kind mismatch alone.

The skip test is only meaningful while before and good differ in each record that a case damages. That would be easy to break later by changing a value in one place, and the test would then pass without proving anything. I add an assertion over records 2 to 7 that the two blocks are not equal, with the record index in the message. Record 1 is the group begin and has no value that the test sets, so it stays out of that assertion, but the loop after each read still compares it.

In both tests, before can be computed once, ahead of the loop, because makeAdjusted() gives the same values each time. Each case still needs its own effect, so that one case cannot affect the next. The null pointer check at the end of the rejection test can use the same before, so it also shows that the values are untouched, where today it only looks at the return value.

The file comment says that each test reads into a new effect whose values start at the defaults, which is no longer true, so I reword it. No behaviour of the reader changes. The new expectations follow from the declared contract: a block for another effect or a short one returns false, and records with a different kind or key are skipped one by one.

@@ -3,8 +3,9 @@
  * trips, rejection of blocks with another header or length, skipping of single damaged records,
  * and clamping of stored numbers, colours and points. A block is a header of kHeaderSize bytes
  * followed by one kRecordSize record per parameter. Within a record the key sits at kNameOffset
- * and the value at kValueOffset. Each test encodes one effect and reads the bytes into a new one,
- * whose values start at the defines' defaults.
+ * and the value at kValueOffset. Each test encodes one effect and reads the bytes into another,
+ * which starts at the defines' defaults (makeKinds) or, where refused blocks and skipped records
+ * must leave current values in place, at values away from them (makeAdjusted).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using EffectPtr = std::unique_ptr<Effect, EffectDeleter>;
 
 EffectPtr makeKinds() { return EffectPtr(effectClassOf<KindsEffect>().create()); }
+
+// A KindsEffect whose values 2 to 7 all differ from the defines' defaults, so that a value left
+// alone can be told from one that was reset.
+EffectPtr makeAdjusted() {
+    auto effect = makeKinds();
+    effect->parameter(2).number = -40;
+    effect->parameter(3).boolean = true;
+    effect->parameter(4).listIndex = 2;
+    effect->parameter(5).color = {0.25, 0.75, 0.125};
+    effect->parameter(6).point = {-0.3, 0.2};
+    effect->setImageFilePath(7, "slate.png");
+    return effect;
+}
 
 // Record i starts at kHeaderSize + i * kRecordSize; the vector must hold at least i + 1 records.
 uint8_t* record(std::vector<uint8_t>& bytes, size_t i) { return bytes.data() + kHeaderSize + i * kRecordSize; }
@@ -93,15 +107,18 @@
         {"title without terminator", changed(4, std::string(40, 'R'))},
         {"count beyond the bytes", changed(44, "\xff\xff\xff\xff")},
     };
-    for (const Case& c : cases) {
-        auto effect = makeKinds();
+    const std::vector<uint8_t> before = encodeBlock(*makeAdjusted());
+    for (const Case& c : cases) {
+        auto effect = makeAdjusted();
         EXPECT_FALSE(readBlock(*effect, c.bytes.data(), c.bytes.size())) << c.what;
-        // A rejected block changes nothing, so the amount keeps its define default of 25.
-        EXPECT_EQ(effect->numberValue(2), 25.0) << c.what;
-    }
-    auto effect = makeKinds();
-    // A null pointer with size zero is refused.
+        // A rejected block changes nothing: every value is still the adjusted one, neither the
+        // stored one nor the define's default.
+        EXPECT_EQ(encodeBlock(*effect), before) << c.what;
+    }
+    auto effect = makeAdjusted();
+    // A null pointer with size zero is refused, and changes nothing either.
     EXPECT_FALSE(readBlock(*effect, nullptr, 0));
+    EXPECT_EQ(encodeBlock(*effect), before);
 }
 
 TEST(EffectBlock, VersionIsNotExaminedByTheReader) {
@@ -118,11 +135,20 @@
 TEST(EffectBlock, SkipsRecordsOneByOne) {
     auto source = makeKinds();
     source->parameter(2).number = 60;
-    source->parameter(3).boolean = true;
+    // The reading effect starts with invert on, so the stored value is off.
+    source->parameter(3).boolean = false;
     source->parameter(4).listIndex = 1;
     source->parameter(5).color = {0.5, 0.5, 0.5};
     source->parameter(6).point = {0.1, 0.1};
+    source->setImageFilePath(7, "gravel.png");
     const std::vector<uint8_t> good = encodeBlock(*source);
+    // before holds the reading effect's own values, which a skipped record must keep. A kept value
+    // can be told from a loaded one only where the two blocks differ.
+    const std::vector<uint8_t> before = encodeBlock(*makeAdjusted());
+    for (size_t i = 2; i < 8; ++i) {
+        const size_t at = kHeaderSize + i * kRecordSize;
+        ASSERT_NE(std::memcmp(before.data() + at, good.data() + at, kRecordSize), 0) << "record " << i;
+    }
     struct Case {
         const char* what;
         size_t index;
@@ -136,13 +162,19 @@
         {"key without terminator", 3, [](uint8_t* r) { std::memset(r + kNameOffset, 'k', kNameSize); }},
         {"list index beyond the items", 4, [](uint8_t* r) { r[kValueOffset] = 3; }},
         {"huge list index", 4, [](uint8_t* r) { std::memset(r + kValueOffset, 0xff, 4); }},
+        // 5 is tint, 6 center, 7 texture. The wrong kinds are codes of other kinds that carry a
+        // value: 6 a point, 5 a colour, 4 a list.
+        {"another key for the colour", 5, [](uint8_t* r) { r[kNameOffset] = 'X'; }},
+        {"another kind for the colour", 5, [](uint8_t* r) { r[0] = 6; }},
+        {"another key for the point", 6, [](uint8_t* r) { r[kNameOffset] = 'X'; }},
+        {"another kind for the point", 6, [](uint8_t* r) { r[0] = 5; }},
+        {"another key for the file name", 7, [](uint8_t* r) { r[kNameOffset] = 'X'; }},
+        {"another kind for the file name", 7, [](uint8_t* r) { r[0] = 4; }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(record(bytes, c.index));
-        auto effect = makeKinds();
-        // before holds a new effect's defaults, which a skipped record must keep.
-        const std::vector<uint8_t> before = encodeBlock(*effect);
+        auto effect = makeAdjusted();
         ASSERT_TRUE(readBlock(*effect, bytes.data(), bytes.size())) << c.what;
         const std::vector<uint8_t> after = encodeBlock(*effect);
         // Records 1 to 7 are compared. The damaged one must match before and every other one must
